The G.729 voice client test waits for its forty packets by waking every 10 ms and locking the mutex the host needs to store them. It should go on as soon as the fortieth packet arrives, and still give up after about three seconds.

The wait in the G.729 client test is a loop of at most 300 rounds. Each round sleeps 10 ms, locks host.m and compares host.packets.size() with 40. SubmitRTPPacket takes the same mutex on the server thread for every packet, so the test thread keeps competing for a lock on the packet path, usually to learn that nothing has changed. The fortieth packet is also noticed only after the sleep in progress has ended.

The host knows exactly when a packet is stored, so I let it signal that moment through a condition variable kept beside the mutex, and the test waits on it with a predicate. A shorter sleep would reduce the delay but cost more wakeups and more locking. I signal after every stored packet and leave the threshold of 40 in the test, because the host has no reason to know how many packets one test wants. SubmitRTPPacket returns early for a channel other than 5, so a dropped packet wakes nobody.

The voice client submits a packet every 20 ms by default, so forty packets take roughly 800 ms. If the fortieth is stored 803 ms after the wait begins, the present loop has woken about 80 times and sees the packet at the end of its current sleep, up to about 10 ms later. With the condition variable, the test thread wakes about 40 times, once per packet, and leaves the wait on the fortieth. If only 12 packets ever arrive, the loop gives up after 300 sleeps, a little over 3 s, while the new wait gives up at its 3 s limit.

The predicate covers packets stored before the wait begins as well as spurious wakeups. The lock needs a scope of its own, so that it is released before voice.close and voice.stop run, because the server thread may still be storing packets then. A timeout needs no separate check at the wait as long as the test later asserts the packet count, which it probably does, since the present loop also ends silently when its rounds run out. No new test is needed, because this one already exercises the wait.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -213,13 +214,17 @@
   // The server thread calls this while the test thread reads packets, so both take m.
   void SubmitRTPPacket(int channel, const Binary& data) override {
     std::lock_guard<std::mutex> lock(m);
-    if (channel == 5) packets.emplace_back(data.data(), data.size());
+    if (channel != 5) return;
+    packets.emplace_back(data.data(), data.size());
+    arrived.notify_one();
   }
   int SendDTMF(int, int, int) override { return 1; }
   int SetOutputAmplification(int, int) override { return 1; }
   int CustomCommand(const String&, String&) override { return 1; }
 
   std::mutex m;
+  // Signalled, with m held, after each packet that is kept.
+  std::condition_variable arrived;
   std::string send_codec;
   std::vector<std::string> packets;
 };
@@ -245,11 +250,11 @@
     PartyVoice party;
     party.tone_hz = 1000;
     voice.open(1, 1001, 2, party, true, nullptr);
-    // Waits up to 300 × 10 ms = 3 s for 40 packets, or 800 ms of audio at 20 ms a packet.
-    for (int k = 0; k < 300; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard<std::mutex> lock(host.m);
-      if (host.packets.size() >= 40) break;
+    // Waits up to 3 s for 40 packets, or 800 ms of audio at 20 ms a packet.
+    {
+      // The scope releases the lock before the voice client is closed.
+      std::unique_lock<std::mutex> lock(host.m);
+      host.arrived.wait_for(lock, std::chrono::seconds(3), [&] { return host.packets.size() >= 40; });
     }
     voice.close(1);
     voice.stop();
